Error texts that show a floating-point number have no sensible form for NaN or the infinities, because the conversion only works for finite values. They should read `NaN`, `inf` and `-inf`, so that the reader can see what was found. Finite numbers must read as before.

`display_float` writes the sign, answers zero, and passes everything else on to be split into digits. That split relies on `std::to_chars` producing the shape `d[.ddd]e±xx`, and its loop walks forward until it meets an `e`. For NaN or an infinity, `std::to_chars` writes a word such as `inf`, which has no `e`. The loop therefore runs to the end of the text, and there is no exponent left to read. The parse that follows probably starts beyond the written characters, so the result is not something to rely on. This matters because `error_texts.cpp` puts the result straight into "floating point `{}`", where an odd value is precisely what the reader needs to recognise.

I answer these values in `display_float`, before the split, just as zero is answered there already. Teaching the split about them would mean inventing digits and a point for something that has neither. I leave `append_float` alone: it serves the writer, and JSON has no spelling for these values, so choosing a substitute is not a formatting matter. The writer probably deals with them before it calls, which still has to be checked. The comments should state the finite requirement openly, since the opening one mentions only a non-zero magnitude.

The order of the checks matters. NaN has to be answered before the sign is written, because its sign bit carries no meaning for a reader, and some platforms set it on the result of an ordinary invalid operation. A text of `-NaN` would only distract. An infinity does have a meaningful sign, so it is answered after the sign has been written. For negative infinity, the present lines write `-` and then go into the split with a magnitude it cannot handle; the new lines give `-inf`. For -0.0, both the present and the new lines give `-0.0`, because neither new check matches it.

A test should pin down `NaN` for a NaN with either sign bit, `inf` and `-inf` for the two infinities, and `-0.0` for negative zero. One ordinary number such as 1.0 should be included as well, to show that finite values still take the same path. The signed NaN is best built with `std::copysign`, so that the test does not depend on the platform's default.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into decimal text by first splitting it into its shortest digits and the place of
  * the decimal point, then laying these out. Both public functions take the sign from the sign bit,
- * so that -0.0 keeps its minus, and answer zero before the split, which needs a non-zero
+ * so that -0.0 keeps its minus, and answer zero before the split, which needs a finite, non-zero
  * magnitude. They differ in layout: one pads with zeros whatever the size, the other turns to an
- * exponent outside a middle range.
+ * exponent outside a middle range. The one for error texts also names the infinities and NaN, the
+ * latter without a sign; the one for the writer expects a finite value.
  */
 #include "json/float_text.h"
 
@@ -26,7 +27,8 @@
   char text[40];
   const auto end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-  // d[.ddd]e±xx
+  // d[.ddd]e±xx, but only for a finite magnitude: the words for NaN and infinity have no exponent
+  // to find, so callers must keep those values away.
   Decimal d;
   const char* p = text;
   for (; p != end && *p != 'e'; ++p) {
@@ -49,8 +51,14 @@
 }  // namespace
 
 std::string display_float(double value) {
+  // The sign bit of a NaN means nothing to the reader of an error text, so it is not shown.
+  if (std::isnan(value)) return "NaN";
   std::string out;
   if (std::signbit(value)) out += '-';
+  if (std::isinf(value)) {
+    out += "inf";
+    return out;
+  }
   if (value == 0) {
     out += "0.0";
     return out;
